When a transfer breaks a stream or size rule, the reported reason often does not say enough to find the fault in the image or in the host's writes. A record outside its memory is reported without its offset or whose memory it covers. A wrong sum comes with two bare numbers, and a write of the wrong size with no word on where it leaves the stream. We want these reasons to carry that context, along with the address of an empty record and where the previous record ended before a stray byte. Today's wording should stay intact, with the details following it.

The receiver's violation reasons exist so that a person can find out what the host did wrong, and several of them stop short of that. The parser knows a good deal at the moment it complains: the stream offset, the address it has reached, and how many bytes of the current field or record are missing. Very little of this reaches the text, so whoever reads the trace has to decode the image by hand.

The record range check is the clearest case. Suppose a DATA2 transfer begins with a record of 256 bytes at 0x00020000. The present reason says that a record of 256 bytes at 0x00020000 lies outside its memory (0x000F0000 to 0x00130000). That is correct, but the useful fact is that the record belongs to DATA1, which usually means the host sent the wrong image. With the new lines the same text continues with ": 256 bytes in the memory of DATA1 ('p'); the record begins at offset 0".

The information for that comes from kMemoryRanges, which lists the range of each data type. Coverage goes through this table, counts how many bytes of the record fall into each range, and names whatever is left as being in no data type's memory. The table's ranges do not overlap, so subtracting each count from the record's length is safe.

A record that only partly misses its memory deserves the same treatment. For DATA1, whose memory ends at 0x000C0000, a record of 256 bytes at 0x000BFFF0 produces "16 bytes in the memory of DATA1 ('p'), 240 bytes in no data type's memory". This tells an overrun apart from a wrong image. BytesInside does its arithmetic in 64 bits, because an arbitrary address plus an arbitrary length can exceed 32 bits, and a wrapped end would give wrong counts in exactly the broken streams where these messages matter.

The size complaints have a different gap. A whole write of the wrong length is reported with its length and the rule, but not with the state in which it leaves the parser. Take a record of 8192 bytes at 0x00020000 that begins the stream, a first write of 4096 bytes and a second write of 100 bytes. The second write is reported as being 100 bytes and not ending the stream, which leaves open whether the host split a record or forgot the sum record and the end mark.

After those two writes the parser has read 4196 bytes. Nine of them are the record's header, so 4187 data bytes have arrived and 4005 are missing. The new reason therefore ends with "after it the stream stands at offset 4196, in a record's data with 4005 bytes to come from 0x0002105B on". If the host had simply omitted the end of the stream, the same place would read "between records" together with the last address stored to.

I derive this position from parse_, countdown_, address_ and offset_ as ParseRecords leaves them, so the receiver needs no new state. Both size complaints need the text, so it is a lambda in Take rather than two copies. A free function would not work well, because Parse is a private type of the class. The lambda runs only when a complaint is built, so a correct transfer does not pay for the string.

Two states in that lambda need care. An oversized write may contain the end mark, and then parse_ is still kEnd although the stream is over, so ended_ has to be tested before the switch. An empty first write leaves the parser at kKind with offset_ equal to 0, and address_ then means nothing for this stream, so that case says "before the first record". Once offset_ is above 0, kKind is reached only after a complete data record, which makes address_ - 1 the last address of that record.

The same fact improves the complaint about a byte where a record must begin. Its usual cause is a length field that is too small. If a first record at 0x00020000 declares 255 bytes but carries 256, the last data byte is taken for a record kind at offset 264. If that byte is 0xFF, today's reason gives just the byte and the offset. The new one adds ", after the record that ends at 0x000200FE", which leads directly to the record with the wrong length. At offset 0 there is no previous record, so nothing is added.

For the sum record, two hexadecimal numbers are reported and the reader does the subtraction. I let SumError phrase the difference. If the records sum to 0x00001234 and the record says 0x00001235, the reason goes on with the offset of the sum record and "is 1 too high". A small difference suggests one damaged byte. If the record says 0x34120000, the reason says that it holds the right sum's bytes in reverse order, which points to a host that wrote the field in the wrong byte order. The comparison above has already established that the two values differ, so a sum that reads the same both ways cannot trigger that wording by mistake.

The record of length 0 already gives its offset. Its address is known at that point as well, because the address field precedes the length, so I add it. An image builder that emits empty records is easier to correct when the report names the address it was working on.

I considered rewriting the reasons in a more uniform style, but tests or people's searches probably rely on the present phrases. Every addition therefore comes after the existing text, and each of today's reasons remains a prefix of the new one, apart from the closing punctuation that joins them. A check that compares a complete reason for equality would notice the difference, and I should look for one before merging. Violation kinds, the conditions that raise them and the calls to Decide are unaffected, so the number of violations and the outcome of a transfer stay as they are.

Reporting a write that a fault cut short is tempting as well, since its position would be just as easy to describe. I leave it alone: the size checks apply to whole writes on purpose, because such a write has failed already, and a new complaint would blame the host for a fault that the printer caused.

Tests should pin the texts at the boundaries. For the range check that means a record entirely in another type's memory, one that crosses the top of its own memory, and one whose address plus length exceeds 32 bits. For the size rules it means a short write that stops inside data, inside an address or length field, between records and just before the end mark, plus an oversized write that contains the end mark. For the sum it means one value too high, one too low and one reversed. One more case should confirm that a stray byte at offset 0 mentions no previous record.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "sim/sim_memory.h"
 #include "sim/sim_reason_text.h"
 #include "sim/sim_wire.h"
 
@@ -20,6 +21,56 @@
   // The result is always strictly above `streamBytes`, so an exact multiple still gets a whole
   // granule of padding. For example, 100 gives 64 + 64 = 128, and 128 gives 128 + 64 = 192.
   return streamBytes / kTailGranule * kTailGranule + kTailGranule;
+}
+
+// A number of bytes as the reasons write it: "1 byte", "2 bytes".
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many of the `length` bytes from `address` on lie in `range`.
+uint32_t BytesInside(const MemoryRange& range, uint32_t address, uint32_t length) {
+  // The end is computed in 64 bits, so address plus length cannot wrap.
+  const uint64_t begin = std::max(address, range.base);
+  const uint64_t end = std::min(uint64_t{address} + length, uint64_t{range.top});
+  return end > begin ? static_cast<uint32_t>(end - begin) : 0;
+}
+
+// Whose memory the `length` bytes from `address` on cover. For example, 256 bytes at 0x000BFFF0
+// give "16 bytes in the memory of DATA1 ('p'), 240 bytes in no data type's memory".
+std::string Coverage(uint32_t address, uint32_t length) {
+  std::string text;
+  // The ranges do not overlap, so what is left after all of them belongs to no data type.
+  uint32_t left = length;
+  for (const MemoryRange& range : kMemoryRanges) {
+    const uint32_t inside = BytesInside(range, address, length);
+    if (inside == 0) continue;
+    left -= inside;
+    if (!text.empty()) text += ", ";
+    text += ByteCount(inside) + " in the memory of " + TypeName(range.type);
+  }
+  if (left != 0) {
+    if (!text.empty()) text += ", ";
+    text += ByteCount(left) + " in no data type's memory";
+  }
+  return text;
+}
+
+// How much of a 4-byte field has been read when `left` of its bytes are still to come.
+std::string FieldProgress(const std::string& field, uint32_t left) {
+  return "with " + std::to_string(4 - left) + " of the 4 bytes of " + field + " read";
+}
+
+// What is wrong with a sum record that says `stored` when the records sum to `computed`, a
+// different value.
+std::string SumError(uint32_t stored, uint32_t computed) {
+  uint32_t reversed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    reversed = reversed << 8 | (computed >> shift & 0xFF);
+  }
+  if (stored == reversed) return "holds the right sum's bytes in reverse order";
+  if (stored > computed) return "is " + std::to_string(stored - computed) + " too high";
+  return "is " + std::to_string(computed - stored) + " too low";
 }
 
 }  // namespace
@@ -80,10 +131,39 @@
   ended_ = false;
   ParseRecords(bytes, delivered);
   if (parse_ == Parse::kDiscard) return;  // refused and reported by the parser
+  // Where this write leaves the stream, for the size complaints below: it tells a record that the
+  // host split from a stream whose end it left out.
+  const auto standing = [this]() -> std::string {
+    const std::string at =
+        "after it the stream stands at offset " + std::to_string(offset_) + ", ";
+    // The parser stays at kEnd when it has read the end mark, so this comes first.
+    if (ended_) return at + "past the end mark";
+    switch (parse_) {
+      case Parse::kKind:
+        if (offset_ == 0) return at + "before the first record";
+        // Only a complete data record leads back to kKind, and `address_` is one past its end.
+        return at + "between records, the last one ending at " + Hex(address_ - 1, 8);
+      case Parse::kAddress:
+        return at + FieldProgress("a record's address", countdown_);
+      case Parse::kLength:
+        return at + FieldProgress("the length of the record at " + Hex(address_, 8), countdown_);
+      case Parse::kData:
+        return at + "in a record's data with " + ByteCount(countdown_) + " to come from " +
+               Hex(address_, 8) + " on";
+      case Parse::kSum:
+        return at + FieldProgress("the stream sum", countdown_);
+      case Parse::kEnd:
+        return at + "between the sum record and the end mark";
+      case Parse::kDiscard:
+        break;  // returned above
+    }
+    return at + "already refused";
+  };
   // The size rules concern whole writes; a write that the printer cut short has failed already.
   if (whole && length > kBlockSize) {
-    report_(ViolationKind::kBlockSize, blockName + " is " + std::to_string(length) +
-                                           " bytes; image data comes in writes of 4096");
+    report_(ViolationKind::kBlockSize,
+            blockName + " is " + std::to_string(length) +
+                " bytes; image data comes in writes of 4096; " + standing());
     Decide(false);
     parse_ = Parse::kDiscard;
     return;
@@ -95,7 +175,8 @@
       report_(ViolationKind::kBlockSize,
               blockName + " is " + std::to_string(length) +
                   " bytes and does not end the stream; only its last write may be "
-                  "shorter than 4096");
+                  "shorter than 4096; " +
+                  standing());
       Decide(false);
       parse_ = Parse::kDiscard;
     }
@@ -189,8 +270,12 @@
           countdown_ = 4;
           field_ = 0;
         } else {
+          // Past offset 0 a complete data record came before this byte, and `address_` is one
+          // past its end. A wrong length in that record is the likely cause, so name it.
+          std::string previous;
+          if (offset != 0) previous = ", after the record that ends at " + Hex(address_ - 1, 8);
           StreamError("byte " + Hex(byte, 2) + " at offset " + std::to_string(offset) +
-                      " where a record must begin");
+                      " where a record must begin" + previous);
           Decide(false);
           parse_ = Parse::kDiscard;
           return;
@@ -211,7 +296,8 @@
         }
         if (field_ == 0) {
           // Here `offset` is the last length byte, so the record's 'P' is 8 bytes before it.
-          StreamError("a data record of length 0 at offset " + std::to_string(offset - 8));
+          StreamError("a data record of length 0 at offset " + std::to_string(offset - 8) +
+                      ", for address " + Hex(address_, 8));
           Decide(false);
           parse_ = Parse::kDiscard;
           return;
@@ -223,7 +309,8 @@
           if (address_ < target->range.base || end > target->range.top) {
             StreamError("a record of " + std::to_string(field_) + " bytes at " + Hex(address_, 8) +
                         " lies outside its memory (" + Hex(target->range.base, 8) + " to " +
-                        Hex(target->range.top, 8) + ")");
+                        Hex(target->range.top, 8) + "): " + Coverage(address_, field_) +
+                        "; the record begins at offset " + std::to_string(offset - 8));
           }
         }
         countdown_ = field_;
@@ -236,7 +323,9 @@
           // a mismatch would say nothing new.
           if (field_ != runningSum_ && !bad_) {
             StreamError("the sum record says " + Hex(field_, 8) + ", the records sum to " +
-                        Hex(runningSum_, 8));
+                        Hex(runningSum_, 8) + "; the sum record at offset " +
+                        // The 'S' is 4 bytes before the last byte of the sum.
+                        std::to_string(offset - 4) + " " + SumError(field_, runningSum_));
           }
           parse_ = Parse::kEnd;
         }
